The keyboard checks for the lines' menus send a single access letter, that of «Копировать как список». Nothing checks that «Копировать» works by its own letter, that an item can be chosen with the arrow keys and Enter, or that Escape backs out without copying. A user without a mouse relies on all three, and a break in any of them would go unnoticed. Please cover both items by letter from each of the six buttons, arrow keys with Enter for both items, and Escape after opening the menu either way. The program's behaviour stays as it is.

The keyboard test opens a line's menu from each of six buttons, by the menu key and by Shift+F10, and then sends one key press carrying the text "с". That is the access letter of «Копировать как список». The data therefore gives one clipboard text per button, always the values one per line. The matrix is wide over the ways of opening a menu and has a single entry for what happens inside it.

The gap matters because the menu holds a second item. `CopyItemText` is «&Копировать», so its letter is "к", and no row sends it. If that ampersand moved, or if the item lost its connection when the menu is opened from a button, all twelve present rows would still pass. The same holds for a user who does not know the letters and walks the menu with the arrow keys, and for one who opens the menu by mistake and presses Escape.

I first consider the smallest step, a second hard-coded `QKeyEvent` in the body of `keyboardCopiesEachLine`. That would need the menu opened twice in one window and would mix two expectations in one row, so a failure would not say which item broke. Making the letter a data column is cleaner: each row opens one menu, sends one letter and expects one clipboard text. The body stays almost as it is, with one more fetched value.

The expected text now depends on the button and the item together. The present three inner loops group the buttons by the list they belong to and repeat the same `addRow` call. Doubling them would give six near-identical calls. I prefer a small local table, where each opener carries its button name, the text its line shows and the values of its list. One loop over the table then adds two rows per opener, and all the expectations can be read side by side.

The values follow from what the test enters. L1 receives -7, 12 and -7, so its line reads "-712-7" and its list copies as "-7\n12\n-7\n". L2 receives 12 and -7, so its line reads "12-7" and its list copies as "12\n-7\n". The result line is already pinned by the body as "Список L: 12-7", and «Копировать» should give exactly that, title included, while the list item gives "12\n-7\n".

Take Button1 with the menu key. Today there is one row for it, which sends "с" and expects "-7\n12\n-7\n". With the new data that row remains, and a second one sends "к" and expects "-712-7". For Button3 the second row expects "Список L: 12-7". The count goes from twelve rows to twenty-four. The existing rows keep their tags, such as "menu key on Button1", so anyone who runs one by name still gets the same check; the new ones add ", as shown".

The key press itself deserves a helper, because three tests now need it. `PressInMenu` takes the menu, a key code and an optional text. For a letter I pass code 0 and the text, which is exactly the event the test sends today and stands for a Russian layout. For the arrow keys, Enter and Escape the code is what counts and the text stays empty. It sends only the press, as the present code does. That matters because the menu goes away on Enter and Escape, and a release sent afterwards would have no sensible receiver.

For the arrow keys I do not want to assume where the highlight starts. A freshly opened popup may have no active item, or one may already be highlighted, depending on how the window opens it and where the pointer rests. So the test presses Down until `activeAction` is the wanted item, with the number of actions as the bound. With nothing active, the first item needs one press and the second needs two. If the item cannot be reached, the check on `activeAction` fails before Enter is sent, which points at the navigation and not at the clipboard.

Both items go through the same loop in one window, with the clipboard set to "before" ahead of each. With 12 and -7 in L2 the first pass expects "12-7" and the second "12\n-7\n". The reset means the second pass cannot succeed on what the first one left. I wait for the clipboard text instead of comparing at once, because copying as a list is long work that probably starts only after the menu has left the screen; the letter test already waits for the same reason.

Escape needs the opposite kind of check, that something does not happen. Comparing the clipboard straight after the key would be weak, since a copy started by mistake could still be on its way. So the test first waits until there is no active popup, then asks `form->Working()`, which the window offers for exactly this question, and only then compares the clipboard with "before". If Escape triggered the list item, the running work would show up there, or a finished copy would show up in the clipboard.

I run the Escape case for both ways of opening, because the two take different paths in: a keyboard context-menu event in one case and a Shift+F10 key press in the other. One element in L1 is enough, since it makes both items available, so an accidental trigger would have something to copy. At the end the line must still read "5" and Button1 must have the focus. That last check is the one a keyboard user feels most, because lost focus means tabbing through the window again.

The two new tests read back from the clipboard what they put there or expect there, so they skip on the wayland platform, where the clipboard needs a seat that a test run may not have. I leave the conditions under which `keyboardCopiesEachLine` runs alone, since adding a skip there would drop checks that run today. Its closing checks, that the focus returns to the button and the result line still reads "Список L: 12-7", now apply to the «Копировать» rows as well.

`QApplication::activePopupWidget` is the one new Qt call that wants a header, so I include `<QApplication>` directly next to the other Qt headers instead of leaning on another header to bring it in. The opening comment also says that the menus are reached with the keyboard without saying what is exercised there. It should name the letters, the arrow keys and Escape, because that comment is where a maintainer looks to see whether a case belongs here.

What has to be pinned down, then, is that each item copies its own text by its own letter from all six buttons, that Down and Enter reach both items, and that Escape leaves the clipboard, the line and the focus alone. None of this asks for anything new from the window: the texts come from values the tests enter, and the key handling is the standard behaviour of `QMenu`. I keep the arrow and Escape cases to one button each, since the twenty-four letter rows already cover which line a button opens.

@@ -1,6 +1,7 @@
 // The menus of the three lines: «Копировать» and «Копировать как список», reached with the mouse
-// on a line and with the keyboard from the buttons beside it; what they put on the clipboard, the
-// way back in through «Вставить как список», and the access letters of every menu.
+// on a line and with the keyboard from the buttons beside it, where the access letters, the arrow
+// keys and Escape work; what they put on the clipboard, the way back in through «Вставить как
+// список», and the access letters of every menu.
 #include "Application.h"
 #include "DisplayLabel.h"
 #include "ErrorBoxWatcher.h"
@@ -10,6 +11,7 @@
 #include "WindowTexts.h"
 #include "work/ListPaste.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -57,25 +59,44 @@
         return OpenedMenu();
     }
 
+    // Presses a key in the open menu: by its code, or by the text that a layout types with it.
+    void PressInMenu(QMenu* menu, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(menu, &press);
+    }
+
     TDisplayLabel* Line(const QString& name) { return form->findChild<TDisplayLabel*>(name); }
 
 private slots:
     // With the keyboard alone: the menu key or Shift+F10 on a button opens the menu of its
-    // list's line, and the access letter of «Копировать как список» copies the values.
+    // list's line, and an item's access letter chooses it: «Копировать» copies the line as it is
+    // shown, «Копировать как список» its values.
     void keyboardCopiesEachLine_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("menuKey");
+        QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("clipboard");
+        struct TOpener {
+            const char* Button;
+            QString Shown;
+            QString AsList;
+        };
+        const QString result = QStringLiteral("Список L: 12-7");
+        const TOpener openers[] = {
+            {"Button1", "-712-7", "-7\n12\n-7\n"},
+            {"Button5", "-712-7", "-7\n12\n-7\n"},
+            {"Button2", "12-7", "12\n-7\n"},
+            {"Button6", "12-7", "12\n-7\n"},
+            {"Button3", result, "12\n-7\n"},
+            {"Button4", result, "12\n-7\n"},
+        };
         for (bool menuKey : {true, false}) {
             const char* how = menuKey ? "menu key" : "shift+F10";
-            for (const char* button : {"Button1", "Button5"}) {
-                QTest::addRow("%s on %s", how, button) << button << menuKey << "-7\n12\n-7\n";
-            }
-            for (const char* button : {"Button2", "Button6"}) {
-                QTest::addRow("%s on %s", how, button) << button << menuKey << "12\n-7\n";
-            }
-            for (const char* button : {"Button3", "Button4"}) {
-                QTest::addRow("%s on %s", how, button) << button << menuKey << "12\n-7\n";
+            for (const TOpener& opener : openers) {
+                QTest::addRow("%s on %s, as shown", how, opener.Button)
+                    << opener.Button << menuKey << QStringLiteral("к") << opener.Shown;
+                QTest::addRow("%s on %s", how, opener.Button)
+                    << opener.Button << menuKey << QStringLiteral("с") << opener.AsList;
             }
         }
     }
@@ -83,6 +104,7 @@
     void keyboardCopiesEachLine() {
         QFETCH(QString, button);
         QFETCH(bool, menuKey);
+        QFETCH(QString, letter);
         QFETCH(QString, clipboard);
         for (const char* value : {"-7", "12", "-7"}) {
             Enter(form->Edit1, value);
@@ -97,12 +119,57 @@
         QMenu* menu = MenuFromButton(pressed, menuKey);
         QVERIFY(menu != nullptr);
         // The access letter as a Russian layout types it.
-        QKeyEvent letter(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("с"));
-        QCoreApplication::sendEvent(menu, &letter);
+        PressInMenu(menu, 0, letter);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboard);
         // Nothing else has changed: the focus is back on the button, the Tab order as it was.
         QTRY_VERIFY(pressed->hasFocus());
         QCOMPARE(form->Label5->text(), QStringLiteral("Список L: 12-7"));
+    }
+
+    // The arrow keys and Enter choose either item too, for a user who does not know its letter.
+    void arrowsAndEnterCopy() {
+        if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+            QSKIP("the clipboard needs a Wayland seat");
+        }
+        Enter(form->Edit2, "12");
+        Enter(form->Edit2, "-7");
+        for (const char16_t* item : {CopyItemText, CopyAsListItemText}) {
+            const QString wanted = item == CopyItemText ? "12-7" : "12\n-7\n";
+            QGuiApplication::clipboard()->setText("before");
+            QMenu* menu = MenuFromButton(form->Button2, true);
+            QVERIFY(menu != nullptr);
+            QAction* action = MenuItem(menu, QString::fromUtf16(item));
+            QVERIFY(action != nullptr);
+            // Once round the menu at most, from whichever item it starts on.
+            const qsizetype items = menu->actions().size();
+            for (qsizetype i = 0; i < items && menu->activeAction() != action; ++i) {
+                PressInMenu(menu, Qt::Key_Down);
+            }
+            QVERIFY(menu->activeAction() == action);
+            PressInMenu(menu, Qt::Key_Return);
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), wanted);
+            QTRY_VERIFY(form->Button2->hasFocus());
+        }
+    }
+
+    // Escape closes the menu and copies nothing, however the menu was opened: the clipboard and
+    // the line are as they were, and the focus is on the button.
+    void escapeCopiesNothing() {
+        if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+            QSKIP("the clipboard needs a Wayland seat");
+        }
+        Enter(form->Edit1, "5");
+        QGuiApplication::clipboard()->setText("before");
+        for (bool menuKey : {true, false}) {
+            QMenu* menu = MenuFromButton(form->Button1, menuKey);
+            QVERIFY(menu != nullptr);
+            PressInMenu(menu, Qt::Key_Escape);
+            QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+            QVERIFY(!form->Working());
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+            QCOMPARE(form->Label2->text(), QStringLiteral("5"));
+            QTRY_VERIFY(form->Button1->hasFocus());
+        }
     }
 
     // Both items, with the mouse on each line; «Копировать как список» is off while the line
